The shared server tests accept any server that answers, so one that is stopped and started again while hosts come and go still passes, although the promise is that the same server keeps running. Please make them notice a replaced server. They should also cover a later host leaving before the one that started the server, a last host leaving while a killed host's registration is still on disk, and three hosts of which one is killed and one closes. A test that ends early should not leave an answering server running behind it.

The promise under test is in the comment of `PrivateServer`: the server keeps running while any registered host lives, and the last host to leave stops it. The present tests check less than that. After `first.close()` they expect `observer.hostCount()` to be 1, `serverAnswers()` to be true and `second.ask("query")` to return "ok". All three expectations hold for any server that listens on the socket at that moment, not only for the one the first host started.

A concrete example shows the gap. Suppose the first host starts a server with process number 4100, and a defect makes its departure stop that server while something starts another one with number 4200. The host count is 1, a new connection succeeds and the query is answered, so the first test passes. The "ok" is weak evidence in particular, because handles made by `oahost::connect` reconnect on the next call after a lost connection. The second host probably uses such a handle, and in that case it would not notice the restart.

What is missing is an identity for the server. The fixture already relies on one file for this: `serverProcessGone()` expects `server.pid` to be absent from the folder once the server has stopped. While the server runs, that file should hold its process number. Reading it gives a text that stays the same as long as the process does, and that is very unlikely to be the same after a restart.

I therefore add `serverProcess()` to the fixture. It returns the trimmed content of the pid file, or an empty string when the file cannot be opened. Each test that compares servers takes this text once the first host has printed "ready" and asserts that it is not empty. Without that assertion, two missing files would compare equal and the check would mean nothing. In the example above, the recorded text is "4100", the text after the first host closes is "4200", and the `EXPECT_EQ` fails as it should.

I considered asking the server itself through SQL, for instance for its uptime. That needs another connection, and an uptime is only comparable with a tolerance, because it is counted in seconds. `startedHere()` does not help either, since the observer is a `PrivateServer` that is never started, and the flag says nothing about what other processes did. The pid file is the simplest source, and the fixture depends on its location already. I put the path into `pidFile()` so that `serverProcessGone()` and `serverProcess()` cannot drift apart.

In the first test I take the identity before the second host starts, not after. This way the comparison next to `hostCount()` being 2 also shows that the second host reused the running server. The comparison after `first.close()` then covers the departure. The kill test gets the same treatment, with the comparison placed right after the second host's query has been answered.

The second gap is about stale registrations. In the kill test, `observer.hostCount()` runs before `second.close()`. According to the comment in `PrivateServer.h`, that call removes the registrations of ended hosts, and the test itself expects one `*.host` file afterwards. So when the second host leaves, the killed host's file is already gone, and this test never shows what a leaving host does when it meets that file itself.

I do not want to reorder that test, because its point is that the observer finds and clears the stale file. I add a separate case instead. Two hosts are ready, the first is killed, and the folder still holds two registration files, which I assert by listing the directory and not by asking the observer. Then the second host closes, and the server has to be gone. The header says `stop()` stops the server when no other live host is registered, and a killed host is not live, so this outcome follows from the stated behaviour.

Counting the files without side effects is needed in two places then, so the directory listing from the kill test moves into `registrationFiles()`. It returns an `int`, which keeps the comparisons with literals plain whatever size type the Qt version uses. The kill test keeps its expectation of exactly 1 after the observer has counted.

The third gap is the order of departure. Where two hosts run together, the one that started the server is always the first to go, either by closing or by being killed. An implementation that stopped the server as soon as a host that merely joined it left would not be caught. The new case closes the second host first, then expects one host, the same server process and an answered query from the first host, and finally expects the server to be gone after the first closes.

A case with three hosts combines the situations: the second is killed and the first closes while the third lives. The first host leaves with one stale and one live registration beside its own. It has to ignore the former and respect the latter, which two hosts cannot exercise in a single departure. The third host must still see the original process, and its own departure must end it.

In the restart test, a comment claims that the server of the killed host is still up, but nothing verifies it: if the server had died with its host, `next` would start a new one and the test would pass unchanged. I add `serverAnswers()` after the kill and compare the process once `next` is ready. I deliberately leave out a `hostCount()` call there, because it would clear the stale registration before `next` arrives and make the test weaker. The final host of that test also gets the check that the server is gone.

Cleanup needs care as well. The server runs in a session of its own, so killing hosts does not end it. When a fatal assertion ends a test early, the remaining `HostProcess` objects go out of scope without an orderly exit, and the server probably stays up while its folder disappears. More assertions mean more ways to get there. A `TearDown()` that finds the server still answering starts one more host and closes it, which is the regular way to stop the server and needs no process signals from the test. After a normal run the server is already gone, and the method returns after one failed connection attempt.

That cleanup has a limit I accept: a server that does not answer at all is left alone, since `serverAnswers()` is the condition. `TearDown()` also returns at once when the temporary folder is not valid, because GoogleTest calls it even after `SetUp()` has failed. Nothing outside the tests changes, and the checks that exist today stay in place. What still has to be confirmed by running them is that the pid file is complete by the time a host prints "ready", which is very likely, because the host should only report itself ready once the server accepts connections.

@@ -1,6 +1,7 @@
 // Hosts sharing the private server: each host process registers, the server keeps running
 // while any of them lives, and the last one to leave stops it; a host killed with SIGKILL
-// keeps it for nobody.
+// keeps it for nobody. Hosts that join or leave in between must find the same server process,
+// not one started again in its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,14 @@
 class SharedServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // The server runs in a session of its own, so a test that ends early leaves it running: one
+  // more host that comes and leaves stops it.
+  void TearDown() override {
+    if (!folder.isValid() || !serverAnswers()) return;
+    HostProcess last(folder.path());
+    EXPECT_EQ(last.line(), "ready");
+    EXPECT_TRUE(last.close());
+  }
 
   bool serverAnswers() const {
     oahost::ConnectOptions options;
@@ -71,7 +80,18 @@
     mysql_close(connection);
     return true;
   }
-  bool serverProcessGone() const { return !QFile::exists(folder.path() + "/server.pid") && !serverAnswers(); }
+  QString pidFile() const { return folder.path() + "/server.pid"; }
+  // The content of the server's pid file, "" without one: it changes when the server is replaced.
+  std::string serverProcess() const {
+    QFile file(pidFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().toStdString();
+  }
+  bool serverProcessGone() const { return !QFile::exists(pidFile()) && !serverAnswers(); }
+  // The registrations on disk, stale ones included; unlike hostCount() it clears none.
+  int registrationFiles() const {
+    return static_cast<int>(QDir(folder.path() + "/hosts").entryList({"*.host"}, QDir::Files).size());
+  }
 
   int argc = 1;
   char name[8] = "test";
@@ -85,13 +105,17 @@
 TEST_F(SharedServer, ClosingTheFirstKeepsTheSecondWorkingAndClosingBothStopsTheServer) {
   HostProcess first(folder.path());
   ASSERT_EQ(first.line(), "ready");
+  const std::string server = serverProcess();
+  ASSERT_NE(server, "");
   HostProcess second(folder.path());
   ASSERT_EQ(second.line(), "ready");
   EXPECT_EQ(observer.hostCount(), 2);
+  EXPECT_EQ(serverProcess(), server);
 
   ASSERT_TRUE(first.close());
   EXPECT_EQ(observer.hostCount(), 1);
   EXPECT_TRUE(serverAnswers());
+  EXPECT_EQ(serverProcess(), server);
   EXPECT_EQ(second.ask("query"), "ok");
 
   ASSERT_TRUE(second.close());
@@ -102,29 +126,37 @@
 TEST_F(SharedServer, AKilledFirstHostKeepsTheServerForNobody) {
   HostProcess first(folder.path());
   ASSERT_EQ(first.line(), "ready");
+  const std::string server = serverProcess();
+  ASSERT_NE(server, "");
   HostProcess second(folder.path());
   ASSERT_EQ(second.line(), "ready");
 
   first.kill();
   EXPECT_EQ(second.ask("query"), "ok");
+  EXPECT_EQ(serverProcess(), server);
   // The killed host's registration is found stale and cleared.
   EXPECT_EQ(observer.hostCount(), 1);
-  EXPECT_EQ(QDir(folder.path() + "/hosts").entryList({"*.host"}, QDir::Files).size(), 1);
+  EXPECT_EQ(registrationFiles(), 1);
 
   ASSERT_TRUE(second.close());
   EXPECT_TRUE(serverProcessGone());
 }
 
 TEST_F(SharedServer, AHostStartedAfterAllOthersLeftStartsTheServerAgain) {
+  std::string server;
   {
     HostProcess first(folder.path());
     ASSERT_EQ(first.line(), "ready");
+    server = serverProcess();
+    ASSERT_NE(server, "");
     first.kill();
   }
   // The server the killed host started is still up; the next host uses it and, leaving last,
   // stops it.
+  EXPECT_TRUE(serverAnswers());
   HostProcess next(folder.path());
   ASSERT_EQ(next.line(), "ready");
+  EXPECT_EQ(serverProcess(), server);
   EXPECT_EQ(next.ask("query"), "ok");
   ASSERT_TRUE(next.close());
   EXPECT_TRUE(serverProcessGone());
@@ -133,6 +165,58 @@
   ASSERT_EQ(again.line(), "ready");
   EXPECT_EQ(again.ask("query"), "ok");
   ASSERT_TRUE(again.close());
+  EXPECT_TRUE(serverProcessGone());
+}
+
+TEST_F(SharedServer, ClosingALaterHostKeepsTheServerForTheHostThatStartedIt) {
+  HostProcess first(folder.path());
+  ASSERT_EQ(first.line(), "ready");
+  const std::string server = serverProcess();
+  ASSERT_NE(server, "");
+  HostProcess second(folder.path());
+  ASSERT_EQ(second.line(), "ready");
+
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(observer.hostCount(), 1);
+  EXPECT_EQ(serverProcess(), server);
+  EXPECT_EQ(first.ask("query"), "ok");
+
+  ASSERT_TRUE(first.close());
+  EXPECT_TRUE(serverProcessGone());
+}
+
+TEST_F(SharedServer, TheLastHostStopsTheServerDespiteAKilledHostsRegistration) {
+  HostProcess first(folder.path());
+  ASSERT_EQ(first.line(), "ready");
+  HostProcess second(folder.path());
+  ASSERT_EQ(second.line(), "ready");
+
+  first.kill();
+  // The observer does not count here: that would clear the stale file before the host leaves.
+  EXPECT_EQ(registrationFiles(), 2);
+  ASSERT_TRUE(second.close());
+  EXPECT_TRUE(serverProcessGone());
+}
+
+TEST_F(SharedServer, OfThreeHostsTheLastStopsTheServerAfterOneWasKilledAndOneClosed) {
+  HostProcess first(folder.path());
+  ASSERT_EQ(first.line(), "ready");
+  const std::string server = serverProcess();
+  ASSERT_NE(server, "");
+  HostProcess second(folder.path());
+  ASSERT_EQ(second.line(), "ready");
+  HostProcess third(folder.path());
+  ASSERT_EQ(third.line(), "ready");
+
+  // The first leaves beside one stale and one live registration; only the live one counts.
+  second.kill();
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(serverProcess(), server);
+  EXPECT_EQ(third.ask("query"), "ok");
+  EXPECT_EQ(observer.hostCount(), 1);
+
+  ASSERT_TRUE(third.close());
+  EXPECT_TRUE(serverProcessGone());
 }
 
 }  // namespace
